In the benchmark runner, watching a program from outside is partly written out twice. The timing watch and the system call count each contain their own start of the program, 20 s wait for the first window and clean-up on failure. The 5 s wait for a window opened by a click is repeated as a bare number, and so is the arithmetic for a window's mapped and painted times. Anyone who changes one copy can miss the other, and the two measurements then drift apart. Each of these rules should be stated once, with the figures, limits and failure messages unchanged.

Outside and StraceOutside begin with the same seven lines. They reset the watch, spawn the program with its output to /dev/null, wait until its first window is painted or 20 s have passed since startNs, and on failure report it, stop the child and return. Only two things differ: the return value, and the tail ", no system calls counted" on the message in StraceOutside. The block is a rule about how a watched program is started, and nothing makes the two copies stay equal.

The same happens on a smaller scale after a click. Outside waits for window 2 and window 3 with NowNs() + 5'000'000'000, and StraceOutside does so for the same two windows. That makes four copies of a ten-digit literal, and a miscounted zero in one of them would still compile. If someone raises the limit for a slow machine in Outside only, the system call count may start on a program whose evaluation has not opened yet, and StraceOutside ignores the result of its last wait.

The third repetition is the arithmetic for a window's times. Outside takes the later of mappedNs and frameMappedNs, subtracts a reference time and divides by 1e6, then does the same subtraction and division for paintedNs. It does this once for the main window relative to startNs and once for the second window relative to clickNs. Start-up and drill opening are only comparable if both use the same definition of being on the screen, so I want that definition in one function.

For the start I add StartPainted, which returns std::optional<Child>. The file already uses std::optional for a result that may be missing, so each caller can test it and return its own empty value: std::nullopt in Outside and {} in StraceOutside. The message tail becomes a parameter that is empty by default. Dropping the tail would be simpler, but that text tells the reader which figures are missing, and failure messages should not change in a refactoring. The callers bind a const Child& to the result, so the later uses of child.pid and child.startNs stay as they are.

I considered a larger helper that also clicks through to the evaluation, since both functions do that. The two flows treat failures differently, though. Outside reports a second window or an evaluation that does not open. StraceOutside reports neither, and it waits for window 3 even when window 2 never appeared. A shared helper would have to change one of them or take flags for both. PaintedAfterClick therefore only covers the 5 s wait, and the surrounding conditions keep their present shape.

WindowTimes takes the client, the reference time and the two names under which the figures are stored. The names have to be passed because they follow no common pattern: the main window uses mapped_ms and painted_ms, while the second window uses open_mapped_ms and open_ms. Building them from a prefix would rename open_ms, and the report probably looks figures up by these names. The function writes into Values& as its last parameter, which is also how Outside passes v to IdleFigures.

As an example, take a program started at 1,000,000,000 ns whose main window is mapped at 1,180,000,000, whose frame is mapped at 1,195,000,000 and which is painted at 1,240,000,000. The present lines give mapped_ms = 195 and painted_ms = 240. WindowTimes takes the same maximum, subtracts the same startNs and divides by the same 1e6, so it also gives 195 and 240. With a click at 5,000,000,000 and a second window painted at 5,060,000,000, open_ms is 60 both before and after.

For the failure path, take a path of "bin/tafel_floor" that never paints a window. Outside reports "bin/tafel_floor: no window painted within 20 s" today, and StraceOutside reports the same text followed by ", no system calls counted". StartPainted joins the path, the fixed text and the tail, so both messages come out character for character the same. The order also holds: the failure is recorded first and the child is stopped afterwards.

Two details need care. The 5 s deadline must still be counted from after the click, and it is, because PaintedAfterClick reads NowNs() when it is called. The spawn failure must still be handled without waiting: the check of child.pid < 0 stays in front of Painted in the same condition, so a program that cannot be started fails at once. Outside reads the second window's entry only after PaintedAfterClick(x, 2) has returned true, so index 1 is valid there as it is now.

No new behaviour needs a test. What a check should pin down is the two failure texts for a path that cannot be spawned, and the four figure names with their values for a client with known times. The functions probably all sit out of reach of a unit test, so a short benchmark run with the floor and the program is the practical way to confirm that the same figures still appear.

@@ -170,6 +170,24 @@
         deadlineNs);
 }
 
+// The same for a window that a click just made opens: it has 5 s.
+bool PaintedAfterClick(xwatch::Watch& x, std::size_t n) {
+    return Painted(x, n, NowNs() + 5'000'000'000);
+}
+
+// Starts a program to be watched from outside and waits until its first window is painted. When
+// none is, the failure is noted, with what is LOST by it, and the program stopped.
+std::optional<Child> StartPainted(xwatch::Watch& x, const std::string& path, const std::string& lost = "") {
+    x.Reset();
+    const Child child = Spawn({path}, "/dev/null");
+    if (child.pid < 0 || !Painted(x, 1, child.startNs + 20'000'000'000)) {
+        Fail(path + ": no window painted within 20 s" + lost);
+        Stop(child);
+        return std::nullopt;
+    }
+    return child;
+}
+
 void Settle(xwatch::Watch& x) {
     x.PumpUntil([] { return false; }, NowNs() + 2'000'000'000);
 }
@@ -193,23 +211,26 @@
     v[prefix + "_switches"] = after.switches - before.switches;
 }
 
+// When a window was on the screen and when it was painted, in ms since its start or click.
+void WindowTimes(const xwatch::Client& client, std::int64_t sinceNs, const std::string& mappedName,
+                 const std::string& paintedName, Values& v) {
+    v[mappedName] = double(std::max(client.mappedNs, client.frameMappedNs) - sinceNs) / 1e6;
+    v[paintedName] = double(client.paintedNs - sinceNs) / 1e6;
+}
+
 // The real program or the floor, watched from outside: start-up to the window mapped and painted,
 // then memory and idle figures at the main window and the opening of the first drill; for the
 // program also the idle figures with an evaluation open.
 std::optional<Values> Outside(const Options& o, xwatch::Watch& x, const std::string& path, bool program,
                               bool idle) {
-    x.Reset();
-    const Child child = Spawn({path}, "/dev/null");
-    if (child.pid < 0 || !Painted(x, 1, child.startNs + 20'000'000'000)) {
-        Fail(path + ": no window painted within 20 s");
-        Stop(child);
+    const std::optional<Child> started = StartPainted(x, path);
+    if (!started)
         return std::nullopt;
-    }
+    const Child& child = *started;
     const xwatch::Client main = *x.MappedClients().front();
     const std::string pid = std::to_string(child.pid);
     Values v;
-    v["mapped_ms"] = double(std::max(main.mappedNs, main.frameMappedNs) - child.startNs) / 1e6;
-    v["painted_ms"] = double(main.paintedNs - child.startNs) / 1e6;
+    WindowTimes(main, child.startNs, "mapped_ms", "painted_ms", v);
     v["pid_matches"] = x.Pid(main.window) == std::uint32_t(child.pid) ? 1 : 0;
     if (idle) {
         Settle(x);
@@ -218,16 +239,14 @@
         IdleFigures(o, child.pid, "menu", v);
         const std::int64_t clickNs = NowNs();
         ClickFirstDrill(x);
-        if (!Painted(x, 2, NowNs() + 5'000'000'000)) {
+        if (!PaintedAfterClick(x, 2)) {
             Fail(path + ": the second window did not open from outside");
         } else {
-            const xwatch::Client& second = *x.MappedClients()[1];
-            v["open_mapped_ms"] = double(std::max(second.mappedNs, second.frameMappedNs) - clickNs) / 1e6;
-            v["open_ms"] = double(second.paintedNs - clickNs) / 1e6;
+            WindowTimes(*x.MappedClients()[1], clickNs, "open_mapped_ms", "open_ms", v);
             // Back at once: the evaluation opens.
             if (program) {
                 ClickBack(x);
-                if (Painted(x, 3, NowNs() + 5'000'000'000)) {
+                if (PaintedAfterClick(x, 3)) {
                     Settle(x);
                     IdleFigures(o, child.pid, "evaluation", v);
                     v["evaluation_VmRSS_kb"] = StatusKb(pid, "VmRSS");
@@ -265,18 +284,15 @@
 
 // The system calls of the program at its main menu, or with the evaluation open; of the floor.
 Values StraceOutside(const Options& o, xwatch::Watch& x, const std::string& path, bool evaluation) {
-    x.Reset();
-    const Child child = Spawn({path}, "/dev/null");
-    if (child.pid < 0 || !Painted(x, 1, child.startNs + 20'000'000'000)) {
-        Fail(path + ": no window painted within 20 s, no system calls counted");
-        Stop(child);
+    const std::optional<Child> started = StartPainted(x, path, ", no system calls counted");
+    if (!started)
         return {};
-    }
+    const Child& child = *started;
     if (evaluation) {
         ClickFirstDrill(x);
-        if (Painted(x, 2, NowNs() + 5'000'000'000))
+        if (PaintedAfterClick(x, 2))
             ClickBack(x);
-        Painted(x, 3, NowNs() + 5'000'000'000);
+        PaintedAfterClick(x, 3);
     }
     Settle(x);
     const Values calls = Syscalls(child.pid, o.idleMs);
